When a page is popped while it is still sliding and fading in, it first jumps to full opacity at its final position, and only then plays the whole exit. A quick open-and-back therefore flashes the very page the user has just dismissed. A page popped during its entry should instead leave from the opacity and position it has reached, taking about as long as it had been entering. That counts as one movement, so transitionFinished should come once for it, when the page has gone. Other pops should look as they do now.

The trouble is in how pop begins. Once it knows that a page may be removed, it calls finishTransition unconditionally. The comment at the top of the file says what that does: it settles a running animation, hides all pages but the top and deletes the pages retired by the previous change. After that, pop calls startTransition for the leaving page, which builds a fresh exit.

That order is right when the running animation belongs to some other page. It is wrong when the animation is the entry of the very page being popped. Settling then means completing an entry the user has just cancelled, and the new exit has fixed start values of opacity 1.0 and position (0, 0), whatever the page looked like a moment earlier.

Take a navigator 400 pixels wide, so the slide offset is 50 pixels, and a pop 50 ms into the transition of about 200 ms. The fade is linear, so opacity is about 0.25. The slide uses OutCubic, so the page is at about x = 21. Today the page jumps to opacity 1.0 at x = 0 and then needs the full 200 ms to fade out to x = 50. I want it to carry on from 0.25 and x = 21, reaching opacity 0 and x = 50 about 50 ms later.

One way is to record opacity and position before settling and hand them to startTransition as start values. That needs somewhere to carry the two values between the functions, plus a shortened duration and an easing curve that still makes sense from partway. Qt already offers something simpler: a running animation can have its direction set to Backward, and it then plays back from its current time. Position, opacity and remaining time all follow from that one call.

Playing an entry backwards is only acceptable if it looks like an exit, and it does. InCubic is t cubed, while OutCubic is one minus the cube of (1 - t), so OutCubic run in reverse traces the InCubic exit exactly. The linear fade reverses to itself. I therefore describe the motion once in startTransition, as an entry, and run the group backwards for a page that leaves. This drops the paired conditional values and means that a turned entry and an ordinary exit cannot drift apart later. A full exit keeps its look: a quarter of the way through, opacity is 0.75 and the page has moved about one pixel under either description.

In pop, the case to recognise is that an animation is running and moving_ is the page on top of the stack. A page that is already leaving has been taken off the stack, so a match with the top page means an entry. If the moving page has been deleted, its QPointer is null and the check fails, which leads to the ordinary path. A second pop during a turned entry also takes the ordinary path, because the page in motion is no longer on the stack.

Animations may be switched off, or the navigator hidden, after the entry began. The navigator promises to skip transitions in those states, so turning also requires animated_ and isVisible(). Otherwise pop settles and calls startTransition just as it does today, without leaving a reversed animation running for a window nobody sees.

There is one subtle point in setDirection. On a running animation, Qt first brings the clock up to date, and if the event loop has been held up, that can carry the entry to its end and run its finished handler on the spot. The small turnRound helper therefore reports whether the animation is still running after the call. If it is not, pop falls back to finishTransition and a normal exit, which is correct because the page has by then really finished entering. I make this call before pop_back, so a handler that runs early still finds the stack with the page on it.

The rest of pop stays shared. The leaving page goes into retired_ in both cases and is deleted when the animation ends, and stackChanged is still emitted at once. Only the final startTransition call becomes conditional, since a second animation on the same page would fight the turned one. The comment about the page beneath needs care: during an entry that page has probably not been hidden yet, so its show() then has nothing to do, but resizing it and giving it the focus are still wanted.

The visible side effect concerns transitionFinished. Settling the entry probably emits it once today, with the exit emitting it again at its end. A turned entry passes through no settled state, so I do not emit the signal halfway, when isTransitioning() would still be true and a listener could mistake the navigator for being at rest. Listeners hear it once, after the page is gone, and I consider that part of the requested behaviour.

A pop directly after a push, before any time has passed, is the extreme case. The entry is at time 0 and opacity 0, so reversing it ends it at the next animation tick. The page is never really seen, whereas today it would appear at full strength and fade away. It is still alive when pop returns, so code that holds a pointer for the rest of that call is unaffected.

A test should push with animations on in a shown navigator, let the entry run partway, pop, and check that the leaving page's opacity does not rise and its x does not drop back to 0. It should also check that stackChanged has fired, that transitionFinished comes exactly once from the pop onwards, and that the page is then deleted. Further cases are worth having: a pop after the entry has ended, which plays the full exit from opacity 1.0, and one where setAnimated(false) is called during the entry, which must finish immediately. Timing checks should compare against the page's own state just before the pop, not against fixed millisecond values.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of page widgets that it owns as children, showing only the top one; named routes
- * build a fresh page on each pushNamed. Every push and pop first calls finishTransition, which
+ * build a fresh page on each pushNamed. A push or pop first calls finishTransition, which
  * settles a running animation, hides all pages but the top and deletes pages retired by the
  * previous change. startTransition then fades and slides the moving page, and its end runs
- * finishTransition again. QApplication::focusChanged feeds rememberFocus, so each entry can
- * restore its last focused widget. forget drops entries whose page was deleted elsewhere.
+ * finishTransition again. The exception is the pop of a page that is still entering: its running
+ * animation is turned round instead, so the page leaves from where it stands.
+ * QApplication::focusChanged feeds rememberFocus, so each entry can restore its last focused
+ * widget. forget drops entries whose page was deleted elsewhere.
  */
 #include "toolkit/navigator.h"
 
@@ -30,6 +32,14 @@
   // Any non-empty value other than "0" turns animations off, for example "1" or "yes"; unset or
   // "0" keeps them on.
   return !value.isEmpty() && value != "0";
+}
+
+// Makes a running entry play back to its start from where it stands, which takes as long as it has
+// run so far. Returns false when the entry is over instead: setDirection first brings a running
+// animation up to the present time, and that can end it and run its finished handler.
+bool turnRound(QAbstractAnimation* entry) {
+  entry->setDirection(QAbstractAnimation::Backward);
+  return entry->state() == QAbstractAnimation::Running;
 }
 
 }  // namespace
@@ -148,14 +158,23 @@
   if (!canPop()) {
     return false;
   }
-  finishTransition();
+  // A moving page that is still on the stack is entering; a leaving one has been taken off it.
+  const bool entering =
+      animation_ != nullptr && moving_ != nullptr && moving_ == stack_.back().page;
+  // Settling an entry here would flash the page at full opacity just before it goes, so the entry
+  // is turned round where it stands. With animations off or the navigator hidden by now, the pop
+  // takes the ordinary way and finishes at once.
+  const bool turned = entering && animated_ && isVisible() && turnRound(animation_);
+  if (!turned) {
+    finishTransition();
+  }
   // Taken from a QPointer, so it is null if the page was already deleted.
   QWidget* leaving = stack_.back().page;
   stack_.pop_back();
   // The popped page is deleted at the end of its exit animation, or immediately when not animated.
   retired_ = {leaving};
-  // The page beneath was hidden by an earlier finishTransition, so it is resized, shown under the
-  // leaving page and given focus.
+  // The page beneath was hidden by an earlier finishTransition, unless the leaving page was still
+  // entering. Either way it is resized, shown under the leaving page and given focus.
   if (QWidget* below = currentPage()) {
     below->setGeometry(rect());
     below->show();
@@ -166,7 +185,11 @@
     leaving->raise();
   }
   Q_EMIT stackChanged();
-  startTransition(leaving, false);
+  // A turned entry is already on its way out; its end runs finishTransition, which deletes the
+  // page.
+  if (!turned) {
+    startTransition(leaving, false);
+  }
   return true;
 }
 
@@ -241,18 +264,24 @@
   auto* group = new QParallelAnimationGroup(this);
   auto* fade = new QPropertyAnimation(effect, "opacity", group);
   fade->setDuration(kTransitionMs);
-  fade->setStartValue(entering ? 0.0 : 1.0);
-  fade->setEndValue(entering ? 1.0 : 0.0);
+  // Fade and slide are both described as an entry; an exit is the same motion run backwards.
+  fade->setStartValue(0.0);
+  fade->setEndValue(1.0);
   auto* slide = new QPropertyAnimation(moving, "pos", group);
   slide->setDuration(kTransitionMs);
   // An eighth of the width: at 400 pixels wide a page enters from x = 50 and a leaving page slides
   // out to x = 50.
-  const QPoint offset(width() / 8, 0);
-  slide->setStartValue(entering ? offset : QPoint(0, 0));
-  slide->setEndValue(entering ? QPoint(0, 0) : offset);
-  slide->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+  slide->setStartValue(QPoint(width() / 8, 0));
+  slide->setEndValue(QPoint(0, 0));
+  // Slows down towards the resting place. Run backwards this is exactly InCubic, so a leaving page
+  // starts slowly and speeds up.
+  slide->setEasingCurve(QEasingCurve::OutCubic);
   group->addAnimation(fade);
   group->addAnimation(slide);
+  // Sharing one motion lets pop turn an entry round midway and have it look like any other exit.
+  if (!entering) {
+    group->setDirection(QAbstractAnimation::Backward);
+  }
   moving_ = moving;
   animation_ = group;
   // A normal end of the animation runs the same cleanup as an interrupted one.
